The service port fuzz target judges an input's size before building its frame, but malformed UTF-8 grows when delivered as text. Such a frame can exceed the port's message limit, so a correctly closed connection looks like a fault. Only frames within the limit should be run.

The guard at the top of `LLVMFuzzerTestOneInput` compares `size`, the length of the raw input, with `VaroQmlApp::maxServiceMessageBytes`. That limit, 1024 * 1024 bytes, applies to the message the port receives, and a larger message ends the connection with code 1009. For a text frame the two lengths differ: `QString::fromUtf8(...).toUtf8()` turns each invalid byte such as 0xFF into U+FFFD, which takes three bytes in UTF-8. The input can therefore pass the guard while its frame is over the limit. The port then closes the connection as documented, and the target probably reports that as a missing reply or an unexpected disconnect.

Take a delivery byte of 0 followed by 400000 bytes of 0xFF. Today `size` is 400001, which passes, yet `frame` holds 1200000 bytes, more than the 1048576 allowed. With the check on `frame.size()`, this input returns 0 early. The same bytes with a delivery byte of 1 form a binary frame of 400000 bytes and still run.

I considered keeping the guard and dividing its bound by three for text, but that would also discard large, well-formed text frames that the port must answer. Expecting the 1009 close instead would be a different property from one reply per frame, and it would need its own handling of held frames. Measuring the frame itself is exact for both frame types. It also corrects the boundary: the present guard counts the delivery byte, so a binary frame of exactly 1048576 bytes is skipped although only a message over the limit is refused. That frame now runs.

The empty-input check has to stay first, because `input.at(0)` needs a byte. I build `frame` as soon as `isBinary` is known and call `FuzzExpect::setInput` only after the size check, so a skipped input is never recorded as the one being run. The description at the top should state the rule too. Useful seeds are the 0xFF text input above and binary frames of 1048576 and 1048577 bytes, of which only the smaller should run.

@@ -8,6 +8,10 @@
 //   bit 0  binary frame (else a text frame of the bytes read as UTF-8)
 //   bit 1  sent before the scene is up: the frame is held and handled once it is
 //   bit 2  (with bit 1) the program ends before its scene is up: held requests get "Service Closing"
+//
+// The port ends a connection that sends a message over its limit, so an input that makes such a frame is
+// skipped. The frame's size counts, not the input's: a byte that is not valid UTF-8 becomes U+FFFD in a text
+// frame, three bytes for one.
 
 #include "fuzzexpect.h"
 #include "info.h"
@@ -323,16 +327,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    if (size == 0 || size > size_t(VaroQmlApp::maxServiceMessageBytes))
+    if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    FuzzExpect::setInput(input);
     const int how = input.at(0);
     const bool isBinary = how & 1;
+    // What the port receives: a text frame carries the bytes as UTF-8 text.
+    const QByteArray frame = isBinary ? input.mid(1) : QString::fromUtf8(input.mid(1)).toUtf8();
+    // Measured as delivered: the text can be longer than the bytes it was read from.
+    if (frame.size() > VaroQmlApp::maxServiceMessageBytes)
+        return 0;
+    FuzzExpect::setInput(input);
     const bool isHeld = how & 2;
     const bool isClosing = isHeld && (how & 4);
-    // What the port receives: a text frame carries the bytes as UTF-8 text.
-    const QByteArray frame = isBinary ? input.mid(1) : QString::fromUtf8(input.mid(1)).toUtf8();
 
     // A method the port does not serve, with an id of its own: its reply is the end mark.
     const JsonRpcRequest sentinelRequest(QStringLiteral("fuzz.sentinel"), QUuid::createUuid());
